Karvel finds a translation only if a requested language tag, cut down from the right, spells its file name. A system asking for "zh-Hans-CN", "zh-Hans" or "zh-SG" therefore misses the "zh_CN" translation, and the reader gets a less wanted language or English. When neither the tag's own names nor its base language has a usable translation, please use one made for another region, provided it is in the same language and script, before moving on to the next requested language. Readers of Traditional Chinese must not be given Simplified through this, even if a plain "zh" follows "zh-TW".

The search in install() walks the requested languages and, for each one that is not English, tries the names that candidates() returns. That function replaces hyphens with underscores and then cuts the tag from the right, one part at a time. It is purely textual, so a translation is found only when its file name is a prefix of the tag at an underscore.

That works for "de-DE", which gives "de_DE" and then "de". It fails where the script matters. "zh-Hans-CN" gives "zh_Hans_CN", "zh_Hans" and "zh", and "zh_CN" is not among them, because dropping a middle part is not something the loop does. The header of this namespace gives "zh_CN" as an example of a returned language, so names of that shape are expected.

Suppose the only Chinese file is karvel_zh_CN.qm and the call is install({"zh-Hans-CN"}). Under the present lines, karvelFile() gets three names, finds none of them, and install() returns an empty string, which means English. Under the new lines a fourth name, "zh_CN", follows those three, its file is found, and install() returns "zh_CN". For "zh-SG" the present names are "zh_SG" and "zh", with the same empty result, and the new list ends in "zh_CN" as well.

One small fix would be to drop the script part and try language plus region. It helps "zh-Hans-CN" but does nothing for "zh-SG" or "zh-Hans", where the region differs or is absent. A hand-written table from script to region would cover Chinese, but it would need care for each new language. QLocale already knows which script a region uses, and this code already relies on QLocale, so I let it answer that question.

I also prefer to look at which translations exist rather than guess more names. karvelNames() lists the karvel_*.qm files in the translations folder of each resource directory, and relatedNames() keeps those whose language and script equal the wanted ones. With guessing alone, a reader of "es-AR" would miss an "es_MX" translation, because nothing in the tag points to Mexico. With the listing, it matches, since both are Spanish in Latin script.

Several translations can match, so their order has to be deliberate. The reader's own region goes first, which is what "zh-Hans-CN" needs. The region QLocale considers usual for the language and script comes second, so Simplified Chinese prefers "zh_CN". The remaining matches keep the order of the listing. I do this by moving the usual name to the front and then the own name, which puts the own name ahead of the other.

The names that the tag spells itself still come before all of these. If karvel_zh.qm and karvel_zh_CN.qm both exist, "zh-Hans-CN" continues to select "zh", as it does now. One could argue that the exact region should win there, but a base file is presumably meant for every region that has no closer name, and I do not want to change a search that already succeeds. namesToTry() therefore starts from candidates() and only appends to it.

The rule applies to every language, not only to Chinese. If the sole Portuguese file is "pt_BR", a request for "pt-PT" followed by "de" moves on to German today and selects "pt_BR" afterwards. I think that is the right reading of a preference list: the reader put Portuguese first, and a regional variant in the same script is readable. It is a visible difference, though, and the existing language tests should be checked for an expectation of the old outcome.

The script comparison is what keeps the fallback safe. "zh-TW" resolves to the Traditional script, and "zh_CN" to the Simplified one, so they do not match. The bare tag "zh" is the trap. QLocale fills it in as Simplified Chinese, and a system list may well contain "zh" after "zh-TW" as a general fallback. Judged alone, that second entry would hand a Taiwanese reader the Simplified translation.

For that reason wantedLocale() receives the whole list. If a tag consists of nothing but its base language, it takes its meaning from the first entry with the same base. With {"zh-TW", "zh", "de"} and files for "zh_CN" and "de", both Chinese entries are treated as Traditional, neither matches, and the result is "de", just as it is today. With {"zh"} alone, the first such entry is the tag itself, so it selects "zh_CN". With {"zh-TW", "zh-CN"}, the second entry states its region and is honoured directly.

Tags that Qt does not recognise need a guard. QLocale turns them into the C locale, and a translation whose name Qt does not know would turn into the C locale too, so the two would look like the same language. relatedNames() returns nothing when the wanted language is C. Such a tag can still find a file by its own spelling, because candidates() does not depend on QLocale. An empty tag has no names of its own and gains none.

The English check stays where it is, ahead of the names for each tag, so an English entry still ends the search before any folder is listed for it. It needs the base language, and so does the rule for bare tags, so I move that calculation into baseLanguage() and let isEnglish() call it. The base of "en-GB" is still "en", and an empty base still does not count as English.

The rest of install() needs little. A file that is missing or does not load leads to the next name, which may now be another region rather than a shorter name, so that comment has to change. Qt's own texts are loaded for the name that matched, and this stays correct: a "zh-SG" reader who gets Karvel's "zh_CN" gets Qt's texts for "zh_CN" too, so the two agree. namesToTry() leaves out names already present, so a broken file is not loaded twice for one tag. The cost is one listing of the translations folders per tag that is not English, which is small, as both known callers outside the tests use the default list and probably run once at startup.

A test should pin down the choice through the return value of install(), with valid .qm files in a folder of its own, which AppPaths::setAppDirOverride() allows. The cases worth having are "zh-Hans-CN", "zh-Hans" and "zh-SG" giving "zh_CN", and "zh-TW" followed by "zh" not giving it. I would add a base file beside a regional one to fix the precedence, and "zh-SG" before "de" to show that the first language wins. A tag unknown to Qt should give an empty result when no file carries its name.

@@ -1,14 +1,16 @@
 /*
  * Installs Qt translators for Karvel's own texts and Qt's qtbase texts, for the first requested
  * language that has a Karvel file. Each language tag is tried from its most specific name down to
- * its base. An English base stops the search with nothing installed. What was installed is
- * tracked, so that the next call replaces it.
+ * its base, then against Karvel's translations for other regions in the same language and script.
+ * An English base stops the search with nothing installed. What was installed is tracked, so that
+ * the next call replaces it.
  */
 #include "app/Translations.h"
 
 #include "platform/AppPaths.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -51,7 +53,8 @@
     return true;
 }
 
-// "de-DE" gives "de_DE", then "de"; "zh-Hans-CN" gives "zh_Hans_CN", "zh_Hans", "zh".
+// The names a tag spells itself, longest first: "de-DE" gives "de_DE", then "de"; "zh-Hans-CN"
+// gives "zh_Hans_CN", "zh_Hans", "zh".
 QStringList candidates(const QString &language)
 {
     QString name = language;
@@ -65,12 +68,17 @@
     return names;
 }
 
+// The last candidate is the base language ("en-GB" gives "en"). An empty tag gives an empty base.
+QString baseLanguage(const QString &language)
+{
+    const QStringList names = candidates(language);
+    return names.isEmpty() ? QString() : names.constLast();
+}
+
 bool isEnglish(const QString &language)
 {
-    const QStringList names = candidates(language);
-    // The last candidate is the base language ("en-GB" gives "en"). An empty tag gives an empty
-    // base, which does not count as English.
-    const QString base = names.isEmpty() ? QString() : names.constLast();
+    // An empty base does not count as English.
+    const QString base = baseLanguage(language);
     return base == QLatin1String("en") || base == QLatin1String("C") ||
            base == QLatin1String("POSIX");
 }
@@ -88,6 +96,75 @@
     return QString();
 }
 
+// The names of Karvel's translations ("de", "zh_CN"), each once, sorted within each directory.
+QStringList karvelNames()
+{
+    const QString prefix = QStringLiteral("karvel_");
+    const QString suffix = QStringLiteral(".qm");
+    const QStringList pattern{QStringLiteral("karvel_*.qm")};
+    QStringList names;
+    for (const QString &dir : AppPaths::resourceDirs()) {
+        const QDir folder(dir + QStringLiteral("translations"));
+        for (const QString &file : folder.entryList(pattern, QDir::Files, QDir::Name)) {
+            const QString name = file.mid(prefix.size()).chopped(suffix.size());
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// The locale a tag stands for; Qt fills in the script, so "zh-SG" is Simplified Chinese. A bare
+// language follows the first tag of that language: "zh" after "zh-TW" still means Traditional.
+QLocale wantedLocale(const QString &language, const QStringList &languages)
+{
+    const QString base = baseLanguage(language);
+    QString tag = language;
+    if (tag == base) {
+        for (const QString &other : languages) {
+            if (baseLanguage(other) == base) {
+                tag = other;
+                break;
+            }
+        }
+    }
+    return QLocale(candidates(tag).value(0));
+}
+
+// Karvel's translations in the language and script of `wanted`, for any region: its own region
+// first, then the usual one for that script ("zh_CN" for Simplified Chinese), then the others.
+QStringList relatedNames(const QLocale &wanted)
+{
+    // A tag unknown to Qt becomes the C locale, which must not match another unknown name.
+    if (wanted.language() == QLocale::C)
+        return QStringList();
+    QStringList names;
+    for (const QString &name : karvelNames()) {
+        const QLocale offered(name);
+        if (offered.language() == wanted.language() && offered.script() == wanted.script())
+            names.append(name);
+    }
+    const QString own = wanted.name();
+    const QString usual =
+        QLocale(wanted.language(), wanted.script(), QLocale::AnyTerritory).name();
+    for (const QString &name : {usual, own}) {
+        if (names.removeOne(name))
+            names.prepend(name);
+    }
+    return names;
+}
+
+// The tag's own names, then the related translations not among them.
+QStringList namesToTry(const QString &language, const QStringList &languages)
+{
+    QStringList names = candidates(language);
+    for (const QString &name : relatedNames(wantedLocale(language, languages))) {
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 namespace Translations {
@@ -104,16 +181,17 @@
     for (const QString &language : languages) {
         if (isEnglish(language))
             return QString();
-        for (const QString &name : candidates(language)) {
+        for (const QString &name : namesToTry(language, languages)) {
             const QString file = karvelFile(name);
-            // A missing or unloadable file moves on to the shorter name, e.g. "de_DE" then "de".
+            // A missing or unloadable file moves on to the next name, e.g. "de_DE" then "de".
             if (file.isEmpty() || !installFile(file))
                 continue;
             // Qt's own texts; their absence (no translations package) leaves them English.
             const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
             auto *qt = new QTranslator(QCoreApplication::instance());
-            // Loaded for the matched name rather than the full tag. A failure leaves only Qt's
-            // texts in English, and the name is still returned.
+            // Loaded for the matched name rather than the full tag, so that both speak the same
+            // variant even when the match is for another region. A failure leaves only Qt's texts
+            // in English, and the name is still returned.
             if (qt->load(QLocale(name), QStringLiteral("qtbase"), QStringLiteral("_"), qtDir)) {
                 QCoreApplication::installTranslator(qt);
                 installed().append(qt);
